The console account tests leave two promises of `GetConsoleAccountName` unchecked. No walk asks for the cause of a failure through `whyNot`, so a missing or mixed-up cause would go unnoticed, although the log relies on it. The table-driven walks also cannot choose the system code page, so they cannot show that the 500-byte limit counts converted bytes rather than characters.

Please have the tests check that a failing walk gives a cause, that asking for it changes neither answer nor output, that the different causes can be told apart, and that double-byte names meet the limit by their bytes.

`GetConsoleAccountName` takes a platform, an output string and an optional third argument, `whyNot`. On a false answer, `whyNot` receives the cause for the log: the failure of the snapshot, the failure of the last console explorer.exe's owner lookup, or the fact that the console session has no such process. `ExpectWalks` calls the function with two arguments only. It checks the answer and the output, and nothing in it would notice if the cause stayed empty.

The second gap is in `WalkCase`. A case holds the processes, the console session, the expected answer and the expected output, but no code page. The output is system text, so the code page decides both which bytes come out and how many there are. `GivesTheNameAsSystemText` therefore builds its own fake platform by hand and repeats the setup that `ExpectWalks` already does, just to call `SetSystemCodePage`.

That matters for the size limit. The contract says that a name counts as not found when its system text with the terminator needs more than 500 bytes. For ASCII letters, characters and bytes are the same number, so a case made of such letters cannot tell a byte limit from a character limit. Only a name whose characters take two bytes each can separate the two, and that needs a code page such as 936.

I give `WalkCase` a `codePage` member at the end, with 1252 as its default. Because it is last and has a default, an initializer that stops at the expected name remains valid. 1252 is also the default of `NativePlatform`, which the fake derives from, so a case that names no code page should run under the same one as before. `ExpectWalks` passes the value to `SetSystemCodePage` before the walk.

For the cause, I keep the two-argument call and its checks and add a second call on the same platform with `&cause`. The output is reset to `kUntouched` first, so the second call has to earn its result on its own. Both calls must give `c.found` and `c.name`, which pins that asking for the cause has no side effect on the rest. Replacing the first call would be shorter, but then the default null `whyNot` would go untested in the table.

The cause starts empty, and a walk that finds no one must leave it non-empty. I make no demand on the cause after a success, because the contract describes it only for a false answer. A test that required it to stay empty after a success would pin something nobody has promised.

I also do not compare the cause with a fixed sentence. The contract names the kinds of cause but not their wording, and the wording is meant for a log reader. What can be pinned is which walks share a cause and which do not. For that reason `ExpectWalks` returns the causes in the order of its cases, and a test that has no use for them can ignore the return value. A separate helper that sets up a platform and returns a single cause would have to duplicate the setup loop or split it out of `ExpectWalks`, which is more machinery for the same result.

The new test on causes has four walks. The first has only agent.exe in session 1, and the second has an explorer.exe in session 2 whose owner cannot be found. In both, the console session has no shell, so the two causes must be equal. The second walk guards against recording a failed owner lookup for a shell that does not belong to the console user.

The third walk has explorer.exe in session 1 without an obtainable owner. The fourth has the same process followed by agent.exe in session 1 and explorer.exe in session 2, both without owners. The cause in both must be the failure of process 812's owner lookup, so these two must be equal as well, and they must differ from the cause of the first walk. A walk that let a later unrelated process replace the recorded failure would probably be caught here.

The missing snapshot cannot be expressed as a `WalkCase`, since `ExpectWalks` always creates a snapshot, even an empty one. The new test therefore resets `processes` on its own fake and asks for the cause directly. That cause must be non-empty and must differ from both of the others. The output must still be `kUntouched` there, as in any other false answer.

With a code page in the table, `GivesTheNameAsSystemText` becomes two ordinary cases. Under 936 the account name 张三 still has to give the bytes D5 C5 C8 FD, and under 1252 it still has to give two question marks. The checks on the answer and the text remain. The case name in the trace now identifies the code page, which the streamed `c.codePage` does in the present loop. The output also begins as `kUntouched` instead of empty, and each case makes the additional call that asks for the cause.

The byte limit gets its own test, built on a run of 249 times 张. Under 936 that run is 498 bytes. With a letter a after it, the text is 499 bytes, and with the terminator it fills the 500 bytes exactly, so the walk must answer true and give the text whole. With one more 张 instead, the text alone is 500 bytes and needs 501 with its terminator, so the walk must answer false and leave `kUntouched` in place. Both names are 250 characters long, so a limit that counted characters would accept both.

The same 250 characters under 1252 become 250 question marks, which fit easily, so that walk must answer true. This shows that the refusal comes from the converted text and not from the name itself. A last case puts kAlice's shell before the refused one under 936. The answer must be true with "alice", because a name that is too long counts as not found for its own process only.

All of this stays within the test code and relies on behaviour the function already documents, so I expect the checks to hold with the program as it is. The one point to confirm when the tests run is that the cause texts really differ between a failed snapshot and a failed owner lookup. Each platform failure carries the name of the system function and its error number, so the texts probably do differ. If they did not, an operator reading the log could not tell the two situations apart, and the test would be right to fail.

@@ -30,18 +30,22 @@
   std::vector<Process> processes;
   uint32_t consoleSession;
   bool found;
-  std::string name;  // the output afterwards
+  std::string name;          // the output afterwards
+  uint32_t codePage = 1252;  // the system code page, which the output is converted to
 };
 
 const AccountName kAlice{u"alice", u"WINE-PC"};
 const AccountName kBob{u"bob", u"WINE-PC"};
 
 // Runs each walk on its own fake platform, so sessions and owners of one case cannot leak into the
-// next.
-void ExpectWalks(const std::vector<WalkCase>& cases) {
+// next. Answers the cause each walk gave, in the order of the cases; only that of a walk that found
+// no one means anything.
+std::vector<std::u16string> ExpectWalks(const std::vector<WalkCase>& cases) {
+  std::vector<std::u16string> causes;
   for (const WalkCase& c : cases) {
     SCOPED_TRACE(c.what);
     FakePlatform platform;
+    platform.SetSystemCodePage(c.codePage);
     platform.consoleSession = c.consoleSession;
     // Creates a snapshot that exists but is empty. That differs from having no snapshot at all,
     // which `NoSnapshotAnswersFalse` covers.
@@ -58,7 +62,17 @@
     std::string output = kUntouched;
     EXPECT_EQ(GetConsoleAccountName(platform, output), c.found);
     EXPECT_EQ(output, c.name);
+
+    // Asking for the cause changes neither the answer nor the output, and a walk that finds no one
+    // always gives one.
+    output = kUntouched;
+    std::u16string cause;
+    EXPECT_EQ(GetConsoleAccountName(platform, output, &cause), c.found);
+    EXPECT_EQ(output, c.name);
+    EXPECT_TRUE(c.found || !cause.empty());
+    causes.push_back(cause);
   }
+  return causes;
 }
 
 TEST(ConsoleAccount, TakesTheOwnerOfExplorerInTheConsoleSession) {
@@ -129,6 +143,44 @@
   });
 }
 
+TEST(ConsoleAccount, TheCauseTellsTheFailuresApart) {
+  // The wording is free. What counts is which walks share a cause: a failed owner lookup is one only
+  // for a shell of the console session, and processes after that shell do not replace it.
+  const std::vector<std::u16string> causes = ExpectWalks({
+      {"no shell", {{900, u"agent.exe", 1, kBob}}, 1, false, kUntouched},
+      {"only another session's shell, without an owner",
+       {{700, u"explorer.exe", 2, std::nullopt}},
+       1,
+       false,
+       kUntouched},
+      {"the console shell without an owner", {{812, u"explorer.exe", 1, std::nullopt}}, 1, false, kUntouched},
+      {"the same before other processes without an owner",
+       {{812, u"explorer.exe", 1, std::nullopt},
+        {900, u"agent.exe", 1, std::nullopt},
+        {950, u"explorer.exe", 2, std::nullopt}},
+       1,
+       false,
+       kUntouched},
+  });
+  ASSERT_EQ(causes.size(), 4u);
+  const std::u16string& noShell = causes[0];
+  const std::u16string& noOwner = causes[2];
+  EXPECT_EQ(causes[1], noShell);
+  EXPECT_EQ(causes[3], noOwner);
+  EXPECT_NE(noOwner, noShell);
+
+  // A missing snapshot is no walk of the table, which always has one.
+  FakePlatform platform;
+  platform.processes.reset();
+  std::string output = kUntouched;
+  std::u16string noSnapshot;
+  EXPECT_FALSE(GetConsoleAccountName(platform, output, &noSnapshot));
+  EXPECT_EQ(output, kUntouched);
+  EXPECT_FALSE(noSnapshot.empty());
+  EXPECT_NE(noSnapshot, noShell);
+  EXPECT_NE(noSnapshot, noOwner);
+}
+
 TEST(ConsoleAccount, NoSnapshotAnswersFalse) {
   FakePlatform platform;
   // With no snapshot there is nothing to walk, and the output must stay as the caller left it.
@@ -142,20 +194,11 @@
 // gives two bytes for each; 1252 has neither, so each becomes one question mark and the call still
 // succeeds.
 TEST(ConsoleAccount, GivesTheNameAsSystemText) {
-  const struct {
-    uint32_t codePage;
-    std::string name;
-  } cases[] = {{936, "\xD5\xC5\xC8\xFD"}, {1252, "??"}};
-  for (const auto& c : cases) {
-    FakePlatform platform;
-    platform.SetSystemCodePage(c.codePage);
-    platform.processes = std::vector<ProcessEntry>{{812, u"explorer.exe"}};
-    platform.processSessions[812] = 1;
-    platform.processOwners[812] = AccountName{u"张三", u"WINE-PC"};
-    std::string output;
-    EXPECT_TRUE(GetConsoleAccountName(platform, output)) << c.codePage;
-    EXPECT_EQ(output, c.name) << c.codePage;
-  }
+  const AccountName account{u"张三", u"WINE-PC"};
+  ExpectWalks({
+      {"code page 936", {{812, u"explorer.exe", 1, account}}, 1, true, "\xD5\xC5\xC8\xFD", 936},
+      {"code page 1252", {{812, u"explorer.exe", 1, account}}, 1, true, "??", 1252},
+  });
 }
 
 TEST(ConsoleAccount, ANameMustFitFiveHundredBytesWithItsTerminator) {
@@ -182,5 +225,33 @@
   });
 }
 
+TEST(ConsoleAccount, TheLimitCountsBytesOfSystemText) {
+  // Both names have 250 characters. In code page 936 the one ending in a letter takes 499 bytes and
+  // fits with its terminator; the other takes 500 and does not. In 1252 the latter is 250 question
+  // marks, so it is the converted text that decides.
+  const std::u16string characters(249, u'张');
+  std::string bytes;
+  for (int i = 0; i < 249; ++i)
+    bytes += "\xD5\xC5";
+  const AccountName fits{characters + u"a", u""};
+  const AccountName tooLong{characters + u"张", u""};
+  ExpectWalks({
+      {"499 bytes in code page 936", {{812, u"explorer.exe", 1, fits}}, 1, true, bytes + "a", 936},
+      {"500 bytes in code page 936", {{812, u"explorer.exe", 1, tooLong}}, 1, false, kUntouched, 936},
+      {"250 bytes in code page 1252",
+       {{812, u"explorer.exe", 1, tooLong}},
+       1,
+       true,
+       std::string(250, '?'),
+       1252},
+      {"500 bytes pass over that shell only",
+       {{812, u"explorer.exe", 1, kAlice}, {813, u"explorer.exe", 1, tooLong}},
+       1,
+       true,
+       "alice",
+       936},
+  });
+}
+
 }  // namespace
 }  // namespace orvel::reregist
